The player tests cover a world transform that is set outright and a restore of the state saved last. They do not cover a picture that modifies the transform already in force, where the result depends on whether the new one applies before it, applies after it, replaces it or resets it to identity. They also do not cover a restore that goes back two saved states at once. Please add cases for the four modes and for the two-level restore. A mistake in either would misplace everything drawn afterwards without any other sign.

The present world transform test builds one EMR_SETWORLDTRANSFORM record, type 35 and size 32, that scales by 2 and moves by (5, 0). It draws a line from (1, 1) to (10, 1), restores with -1 and draws the same line again. That shows that a transform reaches the points and that the last saved state comes back. It says nothing about how two transforms combine, or about a restore value other than -1.

Both gaps matter, because the records support more than that. The record the player receives for a modified transform carries a mode: 1 gives identity, 2 applies the new transform before the present one, 3 applies it after, and 4 replaces the present one. Likewise, a negative restore value means going back that many saved states. Swapping modes 2 and 3 is the classic mistake in such code, and it would go unnoticed with only a plain set record in the tests.

The numbers have to tell the four modes apart, so I keep the present transform that the existing test uses, which turns x into 2x + 5 and y into 2y. The modifying transform is a pure move by (10, 4). Applied first, the move is doubled along with the point, so x becomes 2x + 25 and y becomes 2y + 8. Applied afterwards, it is added unscaled, so x becomes 2x + 15 and y becomes 2y + 4. Two pure moves, or two uniform scalings about the origin, would commute and prove nothing about the order.

For the line from (1, 1) to (10, 1), mode 2 therefore gives (27, 10) to (45, 10), while mode 3 gives (17, 6) to (35, 6). Mode 4 leaves only the move, so the line runs from (11, 5) to (20, 5). Mode 1 discards the present transform and ignores the one in the record, which leaves the line where it was written. All four results are different, so a player that confuses any two modes fails at least one case. The existing test, with only its set record, expects (7, 2) to (25, 2) and would pass whichever way round modes 2 and 3 were handled.

The two-level restore needs a middle state that differs from the outer one; otherwise -2 and -1 would look the same. I save the untransformed state, set the scaling transform, save again, and then move the result by (10, 4) with mode 3. The line drawn there goes from (17, 6) to (35, 6). After restoring with -2 the same line must be back at (1, 1) to (10, 1). If the player went back only one state, the line would come out at (7, 2) to (25, 2), so the expected points expose exactly that mistake.

I use -2 rather than a positive state number. The record definition also allows a positive value counted from the first saved state, but the enhanced format is specified with negative values there, and whether the reader accepts a positive one from an enhanced metafile would still have to be checked. The negative form is enough to show that more than one level is unwound.

Writing these pictures with raw field chains would repeat the same long lines several times, and the mode field is easy to misplace at the end of one. So I add two small helpers next to Played. AddLine writes the EMR_MOVETOEX and EMR_LINETO pair. AddTransform writes the six transform elements and takes an optional mode: without it the record is type 35 with 32 bytes, and with it the record is type 36 with 36 bytes, the mode coming last. It takes a metafile::Xform, so the elements have the same order as in the player's own records, and it casts each one to float because F32 expects that.

The existing transform test and the line in the mapping mode test can use these helpers too. Their bytes do not change: AddLine writes the same types, sizes and coordinates in the same order as the chains it stands in for, and AddTransform without a mode writes the same 32-byte record. The record counts passed to EmfWithRecords, 6 and 7, therefore stay correct, as do the expected points. One AddLine call still stands for two records, which its comment should say, since the count is given by hand.

The four modes go into a table inside one test, with SCOPED_TRACE naming the mode, because only the mode and the expected line vary. Each picture holds four records: the set transform, the modified transform and the two for the line. The nested picture holds nine: two saves, two transforms, one restore and two lines of two records each.

All expected coordinates are whole numbers, and the destination is the picture's own frame, so no rounding or stretching enters into the comparison and exact equality is right. Nothing in the player has to change for this. The new cases only pin down behaviour that its records already define.

@@ -35,6 +35,25 @@
     RecordingDeviceContext dc;
     PlayMetafile(Read(bytes), dc, destination, rotation);
     return dc.Records();
+}
+
+// EMR_MOVETOEX and EMR_LINETO: one line, but two records towards the count.
+void AddLine(FixtureBytes& records, DcPoint from, DcPoint to)
+{
+    records.U32(27).U32(16).I32(from.x).I32(from.y);
+    records.U32(54).U32(16).I32(to.x).I32(to.y);
+}
+
+// EMR_SETWORLDTRANSFORM, or with a mode EMR_MODIFYWORLDTRANSFORM, which keeps the mode behind the
+// six elements.
+void AddTransform(FixtureBytes& records, const metafile::Xform& xform,
+                  std::optional<std::uint32_t> mode = std::nullopt)
+{
+    records.U32(mode ? 36u : 35u).U32(mode ? 36u : 32u);
+    for (const double element : {xform.m11, xform.m12, xform.m21, xform.m22, xform.dx, xform.dy})
+        records.F32(static_cast<float>(element));
+    if (mode)
+        records.U32(*mode);
 }
 
 TEST(MetafilePlayer, APictureInItsOwnFrameDrawsItsRecordsAsTheyAre)
@@ -128,8 +147,7 @@
     // Together these give x' = x * 100 / 200 and y' = 50 - y * 50 / 100, so (0, 0) goes to (0, 50)
     // and (200, 100) to (100, 0).
     b.U32(11).U32(16).I32(100).I32(50);
-    b.U32(27).U32(16).I32(0).I32(0);
-    b.U32(54).U32(16).I32(200).I32(100);
+    AddLine(b, {0, 0}, {200, 100});
     const std::vector<DrawRecord> records = Played(test::EmfWithRecords(b.Bytes(), 6), {0, 0, 110, 50});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].points, (std::vector<DcPoint>{{0, 50}, {100, 0}}));
@@ -143,16 +161,58 @@
     b.U32(33).U32(8);
     // x becomes 2x + 5 and y becomes 2y: the line from (1, 1) to (10, 1) is drawn from (7, 2) to
     // (25, 2).
-    b.U32(35).U32(32).F32(2).F32(0).F32(0).F32(2).F32(5).F32(0);
-    b.U32(27).U32(16).I32(1).I32(1).U32(54).U32(16).I32(10).I32(1);
+    AddTransform(b, {2, 0, 0, 2, 5, 0});
+    AddLine(b, {1, 1}, {10, 1});
     // -1 names the state saved last; restoring it takes the transform away again.
     b.U32(34).U32(12).I32(-1);
     // The move is repeated so that the line does not depend on the current position the restore
     // leaves.
-    b.U32(27).U32(16).I32(1).I32(1).U32(54).U32(16).I32(10).I32(1);
+    AddLine(b, {1, 1}, {10, 1});
     const std::vector<DrawRecord> records = Played(test::EmfWithRecords(b.Bytes(), 7), {0, 0, 110, 50});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].points, (std::vector<DcPoint>{{7, 2}, {25, 2}}));
+    EXPECT_EQ(records[1].points, (std::vector<DcPoint>{{1, 1}, {10, 1}}));
+}
+
+TEST(MetafilePlayer, AModifiedWorldTransformCombinesWithThePresentOneByItsMode)
+{
+    struct Case {
+        std::uint32_t mode;
+        std::vector<DcPoint> line;
+    };
+    // The present transform gives (2x + 5, 2y), the one in the modifying record (x + 10, y + 4).
+    const std::vector<Case> cases = {
+        {1, {{1, 1}, {10, 1}}},     // identity, whatever the record's own transform
+        {2, {{27, 10}, {45, 10}}},  // the move first, so it is doubled too
+        {3, {{17, 6}, {35, 6}}},    // the move last
+        {4, {{11, 5}, {20, 5}}},    // the move alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FixtureBytes b;
+        AddTransform(b, {2, 0, 0, 2, 5, 0});
+        AddTransform(b, {1, 0, 0, 1, 10, 4}, c.mode);
+        AddLine(b, {1, 1}, {10, 1});
+        const std::vector<DrawRecord> records = Played(test::EmfWithRecords(b.Bytes(), 4), {0, 0, 110, 50});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].points, c.line);
+    }
+}
+
+TEST(MetafilePlayer, ARestoreCanGoBackSeveralSavedStates)
+{
+    FixtureBytes b;
+    b.U32(33).U32(8);
+    AddTransform(b, {2, 0, 0, 2, 5, 0});
+    b.U32(33).U32(8);
+    AddTransform(b, {1, 0, 0, 1, 10, 4}, 3);
+    AddLine(b, {1, 1}, {10, 1});
+    // -2 passes over the state with the first transform, which would put the line at (7, 2).
+    b.U32(34).U32(12).I32(-2);
+    AddLine(b, {1, 1}, {10, 1});
+    const std::vector<DrawRecord> records = Played(test::EmfWithRecords(b.Bytes(), 9), {0, 0, 110, 50});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].points, (std::vector<DcPoint>{{17, 6}, {35, 6}}));
     EXPECT_EQ(records[1].points, (std::vector<DcPoint>{{1, 1}, {10, 1}}));
 }
 
